The engine test in AimFor ends its ramp the first time FramesPerSec is at or below target - 2 after the settling load. One short stall, caused by something other than the sprites, therefore fixes the result. If it comes early, a capable machine gets minimum budgets, 30 fps and slow-system mode.

A brief dip that recovers should no longer end the test. A load the machine really cannot hold must still end it, with the same result as today on a steadily slow machine, though a few more frames there are fine. The test must stay within 40 rounds of 8 frames.

AimFor raises the load from 500 to 20000 sprites in steps of 500 and draws 8 frames at each load. From the second load on it reads FramesPerSec once. A reading of target - 2 or more records the load as best, and a reading of target - 2 or less breaks out of the loop. The loop has no way back, so the first low reading is final, whatever caused it.

That is too strict for what the reading is. FramesPerSec is a smoothed rate, so one long frame among the 8 can pull it below the limit although the other frames were quick. Another process waking up or a late disk read is enough. The loop takes such a reading as proof that the sprites were too many, but it only proves that one round was slow.

The consequence is larger than a slightly low figure. BudgetForLoad turns best into budgets, and when the slow flag comes back, AimFor sets UseFPS to 30 and Options[OptSlowSystem] to 1. That slot belongs to the settings table, and in that mode only every second frame is drawn. The mode probably outlives the run through the settings file and probably makes later tests aim lower too, although I would have to check both. An accidental stall should not be able to switch it on so easily.

Take a target of 60, where the limit is 58. Suppose the loads 1000, 1500 and 2000 each read 62, and a stall makes the first round at 2500 read 41. Today the loop breaks there with best at 2000. As the comment above BudgetForLoad says, that gives 800 main sprites, raised to 1000 with slow set, so the machine ends up at 30 fps in slow-system mode. It may well have been able to hold twice that load.

The remedy I prefer is to repeat the same load after a slow round and to give up only after three slow rounds in a row. If the example reads 41, then 55, then 61 at 2500, the third round is above 58, so 2500 is recorded and the ramp goes on. If the machine then holds every load up to 5000 and reads 50 three times at 5500, best is 5000 and the budgets are 2000, 2000 and 1000, with no slow mode.

I choose three rounds rather than two because of the smoothing. After a stall the average needs some frames to climb back, and a single repeat of 8 frames may still read low. Two repeats give it 16 more frames. I have not derived the number from the smoothing formula, so it is a judgement, and it deserves a named constant that can be tuned in one place.

I considered two other ways. Lowering the limit below target - 2 would hide small stalls, but it would also accept loads that really are too heavy, and a big stall would still get through. Averaging Frametook inside the test would replace the measure that the rest of the frame routine uses, and it would move results on machines where nothing is wrong today. Repeating the round keeps both the measure and the limit.

The reading of exactly target - 2 needs care. Today it records the load and also stops. I keep both comparisons: such a round still records the load, but it counts as a slow round, so the load is repeated. A machine that steadily reads 58 at 1500 ends with best at 1500, as it does now. A recovering average that happens to pass through 58 no longer ends the ramp by itself.

A steadily slow machine must get the same answer as before. With 62 at 1000 and 45 at every round of 1500, the present loop stops with best at 1000 after three rounds, which is 24 frames. The new ramp also ends with best at 1000, after five rounds, which is 40 frames. Those 16 additional frames are the whole price there. Without any dip, the loads and their order are exactly those of today.

The length of the test also needs a bound. The header promises up to 40 loads of 8 frames each, so I count rounds instead of loads and let repeats use up the same 40. A run with repeats can then no longer reach 20000: two repeats leave 19000 as the highest load. Today that run would have stopped at its first dip, so its result is never lower than before. The first round stays unjudged, since it only lets the average settle.

The ramp now carries a load, a best value and a count of slow rounds, and I would rather not have that state in the middle of the log lines and budget writes in AimFor. A small helper in the anonymous namespace can own it and return the highest load that held. AimFor keeps its signature, its log texts and its return value. The opening comment of the file says that AimFor raises the load, so it has to be brought up to date.

A test should drive the clock so that one round reads low and the next ones recover, and check that the ramp passes that load and slow-system mode stays off. A second case should keep every round slow from some load on and check that best, and so the budgets, match what a single reading gives today. A third should count frames: 320 when every load holds, and no more than that when dips and recoveries alternate.

@@ -1,8 +1,9 @@
 /*
  * Draws frames with ever more sprites through the game's own frame routine and turns the highest
- * load that held the target rate into draw budgets. AimFor raises the load, TestFrame draws one
- * frame and lets fps update FramesPerSec, and BudgetForLoad applies the shares and minimums. The
- * display must be open and the common images loaded first.
+ * load that held the target rate into draw budgets. HighestLoad raises the load and repeats it
+ * after a slow round, so that a passing stall does not end the test. TestFrame draws one frame and
+ * lets fps update FramesPerSec, BudgetForLoad applies the shares and minimums, and AimFor sets and
+ * logs the result. The display must be open and the common images loaded first.
  */
 #include "framework/enginetest.h"
 
@@ -16,6 +17,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Sprites added from one load to the next; the first load is one step.
+constexpr int kLoadStep = 500;
+// Frames drawn before FramesPerSec is read.
+constexpr int kRoundFrames = 8;
+// Rounds in one engine test, repeats included. Without repeats the last load is 20000.
+constexpr int kMaxRounds = 40;
+// Slow rounds in a row at one load that end the test. A stall also lowers the rounds after it,
+// because FramesPerSec is smoothed, so a single repeat could still read low.
+constexpr int kSlowRoundsToStop = 3;
 
 void TestFrame(int load, int spriteScale) {
     CLS3d(1);
@@ -44,6 +55,36 @@
     fps(250, 0, 0);
 }
 
+// One round: the frames after which FramesPerSec is read for this load.
+void TestRound(int load, int spriteScale) {
+    for (int frame = 1; frame <= kRoundFrames; ++frame) TestFrame(load, spriteScale);
+}
+
+// The highest load that held the target rate, 0 when none did. At target 60 a load counts from 58
+// up, and the load is raised above 58. A round at 58 or below is repeated with the same load, and
+// the ramp stops once kSlowRoundsToStop such rounds have come in a row.
+int HighestLoad(int target, int spriteScale) {
+    const int lowest = target - 2;
+    // The first round only lets the running average in FramesPerSec settle and is not judged.
+    TestRound(kLoadStep, spriteScale);
+
+    int best = 0;
+    int load = 2 * kLoadStep;
+    int slowRounds = 0;
+    for (int round = 2; round <= kMaxRounds; ++round) {
+        TestRound(load, spriteScale);
+        if (FramesPerSec >= lowest) best = load;
+        if (FramesPerSec > lowest) {
+            load += kLoadStep;
+            slowRounds = 0;
+        } else {
+            ++slowRounds;
+            if (slowRounds == kSlowRoundsToStop) break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A best load of 5000 gives 2000, 2000 and 1000. A best load of 2000 gives 800 main sprites,
@@ -70,19 +111,10 @@
     DrawMax[1] = 500;
     DrawMax[2] = 500;
     DrawMax[3] = 250;
-    int best = 0;
     Debug("Starting Engine Test");
     Debug("Aiming for " + Str(target) + "," + Str(spriteScale));
 
-    for (int load = 500; load <= 20000; load += 500) {
-        for (int frame = 1; frame <= 8; ++frame) TestFrame(load, spriteScale);
-        // The first load only lets the running average in FramesPerSec settle and is not recorded
-        // as best. At target 60, later loads count from 58 up, and the ramp stops at 58 or below.
-        if (load > 500) {
-            if (FramesPerSec >= target - 2) best = load;
-            if (FramesPerSec <= target - 2) break;
-        }
-    }
+    const int best = HighestLoad(target, spriteScale);
     Debug("Test Complete");
 
     // These raw shares are for the log lines; the budgets with their minimums replace them below.
@@ -99,6 +131,8 @@
     Debug("");
 
     const EngineBudget b = BudgetForLoad(best);
+    // This changes a setting of the player, which is why HighestLoad does not let a single slow
+    // round decide the result.
     if (b.slow) {
         UseFPS = 30;
         Options[OptSlowSystem] = 1;
